In the random round-trip test for packed tracks, the code that draws each point's fields fills most of the trial loop. It hides the one check that matters, and an index is carried through only to flag the first point. The test should read as drawing a track and comparing it after the round trip. A given seed must still produce exactly the same tracks.

Each trial creates a vector of 1 to 30 points and fills it in an inner loop over an index. The body takes a reference to `points[i]`, sets `segmentStart` from `i == 0`, and then draws six fields, with a three-line comment in the middle explaining why those ranges make the round trip exact. Only after all that comes the `ASSERT_EQ` that the test exists for. Two different concerns are mixed here: what a representable point looks like, and what a track looks like, namely that its first point starts a segment. The index serves only the second concern, yet it shapes the whole loop.

I want to move the drawing of one point into a helper, `randomPoint`, in the anonymous namespace next to `bytes`, and take the range explanation along as its comment. The trial then assigns `randomPoint(random)` to each element and sets `segmentStart` on `points.front()`. That matches the contract of `unpack`, whose header says the first record is a segment start. I considered passing a flag for the first point to the helper, but then the index would have to stay in the loop. A single braced initializer for `CollectedPoint` would be shorter, but it would drop the field names beside the casts, and those names show which range belongs to which field.

The order of the draws needs care, because the generator is seeded, with 38 as the fallback, and a failing seed is only useful if it reproduces the same track. The helper therefore takes the `std::mt19937_64` by reference; a copy would give every point the same values. It also keeps separate statements in the present order: time, x, y, altitude, speed, heading. The flag consumes no draw, so setting it after the loop shifts nothing.

As an example, suppose the draw for the length gives 2 modulo 30. The present loop builds three points with `segmentStart` 1, 0 and 0, and they use the next eighteen draws, six per point. With the helper, the three points take the same eighteen draws, their flags start at the default 0 from `CollectedPoint`, and the front one becomes 1. If a speed draw gives 44 modulo 256 and the heading draw gives 64, both forms store 44.0f and 90.0f. If the length draw gives 0 modulo 30, the track has one point with flag 1 either way. The length is never below one, so `front()` is always valid.

No new check is needed, since the existing comparison with its trial number already pins the behaviour and stays as it is. The vector is built afresh in every trial, so no flag can carry over from an earlier one. `CollectedPoint` and the fixed-width integer types already reach the test through its present headers, so no include has to change.

@@ -24,6 +24,20 @@
 // narrowed to one byte.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
+}
+
+// Draws a point that a record holds exactly: any time and position, a 16-bit altitude, a speed
+// from 0 to 255 and a heading in 256 steps of 1.40625 degrees. That is why its round trip must be
+// exact. The order of the draws decides which tracks a seed gives. The point starts no segment.
+CollectedPoint randomPoint(std::mt19937_64& random) {
+    CollectedPoint p;
+    p.time = random();
+    p.x = static_cast<std::int32_t>(random());
+    p.y = static_cast<std::int32_t>(random());
+    p.altitude = static_cast<float>(static_cast<std::int16_t>(random()));
+    p.speed = static_cast<float>(random() % 256);
+    p.heading = static_cast<float>(random() % 256) * 1.40625f;
+    return p;
 }
 
 } // namespace
@@ -58,19 +72,9 @@
     std::mt19937_64 random(seedText ? std::strtoull(seedText, nullptr, 10) : 38);
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<CollectedPoint> points(1 + random() % 30);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            CollectedPoint& p = points[i];
-            p.segmentStart = i == 0;
-            p.time = random();
-            p.x = static_cast<std::int32_t>(random());
-            p.y = static_cast<std::int32_t>(random());
-            // Each field is drawn inside what a record holds exactly: a 16-bit altitude, a speed
-            // from 0 to 255 and a heading in 256 steps of 1.40625 degrees. That is why the round
-            // trip must be exact.
-            p.altitude = static_cast<float>(static_cast<std::int16_t>(random()));
-            p.speed = static_cast<float>(random() % 256);
-            p.heading = static_cast<float>(random() % 256) * 1.40625f;
-        }
+        for (CollectedPoint& point : points)
+            point = randomPoint(random);
+        points.front().segmentStart = 1; // as unpack marks the first record
         ASSERT_EQ(PackedTrack::unpack(PackedTrack::pack(points)), points) << "trial " << trial;
     }
 }
